When the gallery's contrast check reports a faint text with a measured ratio, the finding gives only the number. A reader cannot tell which colour was drawn or what lay behind it, so a stale or inherited colour has to be tracked down by hand. Such findings, for widgets and for menu items, should also name the two colours behind the ratio. Which texts are reported must stay the same.

faint builds the message for a text that falls below test::kMinimumTextContrast. For a contrast of 1.0 or less it says that the text is drawn in the colour behind it, and otherwise it prints the ratio with two decimals. The ratio says how bad the text is, but not why. The usual suspect is a colour left over from the other appearance or inherited from a parent, and the quickest way to recognise one is to see its value. Both callers already hold the two images that the ratio was measured on, but they pass only the number to faint, so the colours are lost at that point.

I want the finding to name the pair of pixels that produces the ratio. drawnTextContrast is documented as the largest contrast between a pixel the glyphs changed and the same pixel without them. I can therefore walk the two images in step, skip pixels whose RGB is equal, and keep the pair with the largest test::colourContrast. Asking the widget's palette would be shorter, but it gives the colour the widget requests, and this check exists to measure what is really drawn. The most frequent colour from colourCounts is no better, because on a gradient or a patterned fill it need not be the colour behind the glyph that set the ratio.

Suppose an item is drawn in #f0f0f0 on #ffffff and the measured contrast is 1.14. Today its message ends in "contrast 1.14 against what is behind it". With the change the same words are followed by "(#f0f0f0 on #ffffff)". For a text with a contrast of 1.0 the message stays "drawn in the colour behind it", because there is no pair worth naming, and faint returns before it looks at any pixel.

Antialiasing is the main subtlety. In a very thin glyph no pixel may be fully covered, so the first colour can be a blend of the pen colour and the background. It is still the pixel that decided the ratio, so the number and the colours agree, and the comment on the helper should say so. If several pairs tie, the first one found wins. The two images cover the same area in both callers, so a position in one is valid in the other. The scan runs only for a text that is already being reported, so a window without faint texts pays nothing for it.

The threshold comparisons stay as they are, so the same texts are reported as before. The gallery passes the result of findFaintText to its note function, which probably only records the strings, and the existing wording stays in front of the new part. A test should pin down a label with a known faint colour on a plain fill and expect both hex names in that order, and a label in exactly the fill colour, whose finding must carry no colours.

@@ -20,14 +20,43 @@
 
 namespace {
 
-QString faint(const QString& what, double contrast)
+// The pixel the text changed most, as "#rrggbb on #rrggbb": its colour with the text, then the
+// colour behind it. This is the pair the measured contrast comes from. In a very thin glyph the
+// first colour can still be a blend of the text colour and the background.
+QString strongestColours(const QImage& with, const QImage& without)
+{
+    double strongest = 0.0;
+    QColor ink;
+    QColor behind;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QColor drawn = with.pixelColor(x, y);
+            const QColor plain = without.pixelColor(x, y);
+            if (drawn.rgb() == plain.rgb()) {
+                continue;
+            }
+            const double contrast = test::colourContrast(drawn, plain);
+            if (contrast > strongest) {
+                strongest = contrast;
+                ink = drawn;
+                behind = plain;
+            }
+        }
+    }
+    return QStringLiteral("%1 on %2").arg(ink.name(), behind.name());
+}
+
+// `with` and `without` are the two images of the same area that `contrast` was measured on.
+QString faint(const QString& what, double contrast, const QImage& with, const QImage& without)
 {
     // A ratio of 1.0 means equal colours, so a number would add nothing; 2.5 is reported as
     // "2.50".
     if (contrast <= 1.0) {
         return what + QStringLiteral(" — drawn in the colour behind it");
     }
-    return what + QStringLiteral(" — contrast %1 against what is behind it").arg(contrast, 0, 'f', 2);
+    return what + QStringLiteral(" — contrast %1 against what is behind it (%2)")
+                      .arg(contrast, 0, 'f', 2)
+                      .arg(strongestColours(with, without));
 }
 
 // The items of a menu or menu bar, all drawn at once without their texts and symbols.
@@ -62,7 +91,7 @@
         const QImage itemWithout = without.copy(inImage);
         const double contrast = test::drawnTextContrast(itemWith, itemWithout);
         if (contrast < test::kMinimumTextContrast) {
-            findings.append(faint(what, contrast));
+            findings.append(faint(what, contrast, itemWith, itemWithout));
         }
         // Runs in addition to the contrast test, so one disabled item can yield two findings.
         if (!action->isEnabled()) {
@@ -106,7 +135,7 @@
         withoutText(widget, [&] { without = root->grab(area).toImage(); });
         const double contrast = test::drawnTextContrast(with, without);
         if (contrast < test::kMinimumTextContrast) {
-            findings.append(faint(describe(widget, text), contrast));
+            findings.append(faint(describe(widget, text), contrast, with, without));
         }
     }
     return findings;
